The seeded random runs of the string hash table compare only what the table shows: its walk, its counts and its lookups. If the table forgot to release a replaced key or value, these checks would still pass, and the mistake would surface only under a leak checker or sanitizer. Make the tests themselves establish that the table holds exactly the strings it owns after every random step, and none once it is deleted. Also cover replacement, a refused value, adopted strings and a duplicate that outlives its source with small fixed cases.

The random run in `RunAgainstModel` builds its table with `qelCustomHashTable_NewStringString` and compares it with a model of text pairs. After each step it looks up the key just used and checks `qelCustomHashTable_HasCollidingKey`, and every 50 steps it calls `ExpectLikeModel`. These checks look at content. None of them asks which allocations are still alive, and the final `qelCustomHashTable_Delete` is followed by no check at all.

That matters because ownership is a large part of what this table promises. It copies keys and values, it adopts them in the two taking calls, and it gives them back through the free callbacks. A mistake there leaves the visible content intact, so the model cannot notice it.

Take a concrete input. The table gets "key" with "old", then "key" with "new". The correct result is one entry, and two live strings. Suppose the replacement unlinked the older entry but forgot to release its value. The walk would still give one pair, "key" and "new", and the count would still be 1. Under the present lines the run passes, unless it happens to be executed with a leak checker.

With the new lines, the same faulty replacement leaves three strings in a set of live strings, while the table's chains hold only two. The comparison of the two sets fails at that very step. With a correct table both sets hold the same two pointers, and the check passes.

The mechanism is a set of live pointers, `g_liveTexts`, maintained by callbacks that wrap the string ones. `TrackedCopyKey` and `TrackedCopyValue` call the copy callbacks of the string sets and record the result. `TrackedFreeKey` and `TrackedFreeValue` strike the pointer out and then call the matching free callback. The compare and hash callbacks are the string ones themselves, so the bucket of each key and the equality of keys stay as they are with the preset.

I considered extending the logging callbacks behind `LogTable` instead. They write each call into an ordered list, which is ideal for a fixed sequence of a few calls. For thousands of random steps, however, I would have to reconstruct from that list which copies are still alive. They also store small integers, whereas the model works on text. A set answers the ownership question directly, and real strings keep the sanitizers as useful as they are today.

Plain counters of copies and releases would be shorter, but they are weaker. One string released twice and another one leaked would balance out. Comparing sets of pointers catches that case, and it also catches a table that still points at a string it has already released.

A release of an unknown pointer needs some care. If the table released a string twice, passing the pointer on to the real free callback would probably abort the whole test program. `ReleaseTracked` therefore reports a failure and returns without freeing. Null is let through, because a refused insertion hands a null copy to the free callback too, and the string callbacks accept null.

The adopted strings need one more change. The table takes those pointers without calling a copy callback, so a string made by a bare `qelMem_StrDup` would be missing from the set, and its later release would look like an error. `TrackedDup` duplicates and records in one call, and both taking cases of the random run use it. This treats the string as owned from the moment of the call, which is what the interface says.

The comparison belongs after every step, not only at the full comparison every 50 steps, because a failure then points at the operation that caused it. It walks all chains and builds a set each time. With sixty possible keys the table probably stays small enough for this to cost little over the run. I add no random draw, so each seed still produces the same sequence of operations.

After the table is deleted at the end of the run, the set must be empty. This is the part that a leak checker covers today, and it now holds in an ordinary build as well. `NewTrackedTable` empties the set when it makes a table. Without that, a run that stops early at a failed assertion would leave its strings behind and make the next test fail for a reason that is not its own.

The random run is good at finding trouble but poor at explaining it, so I also want three fixed cases. The first replaces a value, then offers a value that the tracking callback refuses to copy, and finally removes the key. After the replacement two strings are alive, after the refusal the same two, and after the removal none. `kRefusedValue` is what makes the copy callback return null, and `qelCustomHashTable_Add` must then return 0 and release the key copy it has already made.

The second case adopts a key and a value, and then replaces that entry through `qelCustomHashTable_AddTakingValue`. The adopted key and the older value must go, while a copied key and the newly adopted value stay. The lookup must return the very pointer that was handed over. Clearing the table must then empty the set, since the table owns an adopted string just as it owns a copy.

The third case duplicates a multi-value table with two entries for "key". Source and duplicate together own eight strings: four each. Once the source is deleted, the live strings must be exactly those in the duplicate, and its text must still read "1" before "2", because duplication reverses each chain. If the duplicate shared any string with its source, the number of live strings would be below eight before the deletion. None of these cases stores a null value, so `TextsOf` can collect keys and values without a special case. The table itself is not touched by any of this, and every existing comparison of the random run stays in force.

@@ -5,7 +5,9 @@
  * in place of pointers and write each call into a shared list, so the exact order of hashing,
  * copying, comparing and freeing can be checked. A scope-bound wrapper deletes each table when its
  * test ends. The last group runs seeded random sequences of adds, removals, clears and duplicates
- * against a model of eleven newest-first chains, and against an ordered map.
+ * against a model of eleven newest-first chains, and against an ordered map. Tracking callbacks
+ * around the string ones record which texts are alive, so the runs against the chains also check
+ * that the table owns exactly the texts it holds and releases each of them once.
  */
 #include <qel/containers/qelCustomHashTable.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +164,68 @@
   // The log is cleared after construction, so calls left over from earlier tests do not show.
   LogTable() : Table(qelCustomHashTable_New(kLogKeys, kLogValues)) { g_calls.clear(); }
 };
+
+// Texts owned by tracked tables right now. The tracking callbacks enter each copy and strike it out
+// on release, so a leak or a second release shows without a leak checker.
+std::set<const void*> g_liveTexts;
+
+// The one value that a tracked table cannot copy; it reaches the refusal path.
+const char kRefusedValue[] = "refused";
+
+void* Track(void* text) {
+  if (text != nullptr)
+    g_liveTexts.insert(text);
+  return text;
+}
+
+// A text for the calls that adopt their arguments; no copy callback would enter it.
+char* TrackedDup(const char* text) {
+  return static_cast<char*>(Track(qelMem_StrDup(text)));
+}
+
+// A pointer that is not alive is reported and not freed, so the test program survives the mistake.
+// Null passes, since a refused Add hands null copies to the free callbacks too.
+void ReleaseTracked(void* text, void (*release)(void*)) {
+  if (text != nullptr && g_liveTexts.erase(text) == 0) {
+    ADD_FAILURE() << "released a text that no table owns";
+    return;
+  }
+  release(text);
+}
+
+void* TrackedCopyKey(const void* key) {
+  return Track(qelHashKeyFunctions_String.copy(key));
+}
+void TrackedFreeKey(void* key) {
+  ReleaseTracked(key, qelHashKeyFunctions_String.free);
+}
+void* TrackedCopyValue(const void* value) {
+  return Shown(value) == kRefusedValue ? nullptr : Track(qelHashValueFunctions_String.copy(value));
+}
+void TrackedFreeValue(void* value) {
+  ReleaseTracked(value, qelHashValueFunctions_String.free);
+}
+
+// A string table with tracking. The record starts empty, so texts left by a test that stopped early
+// do not show.
+qelCustomHashTable_t* NewTrackedTable() {
+  g_liveTexts.clear();
+  return qelCustomHashTable_New({TrackedCopyKey, TrackedFreeKey, qelHashKeyFunctions_String.compare,
+                                 qelHashKeyFunctions_String.hash},
+                                {TrackedCopyValue, TrackedFreeValue});
+}
+
+// Every key and value pointer in the chains, for comparison with g_liveTexts. The table must hold no
+// null value.
+std::set<const void*> TextsOf(const qelCustomHashTable_t* table) {
+  std::set<const void*> texts;
+  for (const qelCustomHashTable_Entry* entry : table->buckets)
+    for (; entry != nullptr; entry = entry->next) {
+      texts.insert(entry->key);
+      texts.insert(entry->value);
+    }
+  return texts;
+}
 
 // Reference for the string hash. For each byte, read unsigned, it multiplies by 31 and adds byte +
 // 1, wrapping at 32 bits. For "ab": 0*31 + 98 = 98, then 98*31 + 99 = 3137.
@@ -858,6 +923,49 @@
   EXPECT_EQ(qelHashKeyFunctions_WString.compare(value, QEL_W("Euro")), 0);
 }
 
+// Ownership --------------------------------------------------------------------------------
+
+TEST(qelCustomHashTableOwnership, KeepsOnlyTheTextsOfTheStoredEntry) {
+  Table table(NewTrackedTable());
+  qelCustomHashTable_Add(table.t, "key", "old");
+  qelCustomHashTable_Add(table.t, "key", "new");
+  // Four copies were made; the two of the older entry are gone.
+  EXPECT_EQ(g_liveTexts.size(), 2u);
+  EXPECT_EQ(g_liveTexts, TextsOf(table.t));
+  // The refused Add has copied the key already and must release that copy.
+  EXPECT_EQ(qelCustomHashTable_Add(table.t, "key", kRefusedValue), 0);
+  EXPECT_EQ(g_liveTexts, TextsOf(table.t));
+  EXPECT_STREQ(static_cast<char*>(qelCustomHashTable_GetValue(table.t, "key")), "new");
+  qelCustomHashTable_Remove(table.t, "key");
+  EXPECT_THAT(g_liveTexts, IsEmpty());
+}
+
+TEST(qelCustomHashTableOwnership, ReleasesAdoptedTextsLikeCopies) {
+  Table table(NewTrackedTable());
+  qelCustomHashTable_AddTakingKeyAndValue(table.t, TrackedDup("key"), TrackedDup("old"));
+  char* newer = TrackedDup("new");
+  qelCustomHashTable_AddTakingValue(table.t, "key", newer);
+  // A copied key and the newer value replace both adopted texts.
+  EXPECT_EQ(g_liveTexts.size(), 2u);
+  EXPECT_EQ(g_liveTexts, TextsOf(table.t));
+  EXPECT_EQ(qelCustomHashTable_GetValue(table.t, "key"), newer);
+  qelCustomHashTable_Clear(table.t);
+  EXPECT_THAT(g_liveTexts, IsEmpty());
+}
+
+TEST(qelCustomHashTableOwnership, LetsADuplicateOutliveItsSource) {
+  qelCustomHashTable_t* source = NewTrackedTable();
+  qelCustomHashTable_SetMultiValue(source);
+  qelCustomHashTable_Add(source, "key", "1");
+  qelCustomHashTable_Add(source, "key", "2");
+  Table copy(qelCustomHashTable_Duplicate(source));
+  // Two entries of two texts in each table, none of them shared.
+  EXPECT_EQ(g_liveTexts.size(), 8u);
+  qelCustomHashTable_Delete(source);
+  EXPECT_EQ(g_liveTexts, TextsOf(copy.t));
+  EXPECT_THAT(TextWalk(copy.t), ElementsAre(TextPair("key", "1"), TextPair("key", "2")));
+}
+
 // Against a model --------------------------------------------------------------------------
 
 namespace {
@@ -925,7 +1033,7 @@
 void RunAgainstModel(bool multiValue, uint32_t seed) {
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(seed);
-  qelCustomHashTable_t* table = qelCustomHashTable_NewStringString();
+  qelCustomHashTable_t* table = NewTrackedTable();
   Model model;
   model.multiValue = multiValue;
   if (multiValue)
@@ -964,13 +1072,13 @@
       break;
     case 7:
       // The table owns both duplicated strings.
-      qelCustomHashTable_AddTakingKeyAndValue(table, qelMem_StrDup(key.c_str()),
-                                              qelMem_StrDup(value.c_str()));
+      qelCustomHashTable_AddTakingKeyAndValue(table, TrackedDup(key.c_str()),
+                                              TrackedDup(value.c_str()));
       model.Add(key, value);
       break;
     case 8:
       // The key is copied, and the table owns the duplicated value.
-      qelCustomHashTable_AddTakingValue(table, key.c_str(), qelMem_StrDup(value.c_str()));
+      qelCustomHashTable_AddTakingValue(table, key.c_str(), TrackedDup(value.c_str()));
       model.Add(key, value);
       break;
     default:
@@ -986,6 +1094,8 @@
     ASSERT_EQ(Shown(found), expected != nullptr ? *expected : "(null)");
     // The assertion requires that no two of the sixty keys share a full hash.
     ASSERT_EQ(qelCustomHashTable_HasCollidingKey(table, key.c_str()), 0);
+    // The texts alive are exactly those in the chains: none leaked, none released too early.
+    ASSERT_EQ(g_liveTexts, TextsOf(table));
     // A full comparison runs every 50 steps and once more at the end.
     if (step % 50 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectLikeModel(table, model));
@@ -993,6 +1103,7 @@
   }
   ExpectLikeModel(table, model);
   qelCustomHashTable_Delete(table);
+  EXPECT_THAT(g_liveTexts, IsEmpty());
 }
 
 } // namespace
